The code that reads manifest members is hard to check by eye. The thirteen known keys sit in a long run of near-identical branches, and a bare true or false decides whether a number is limited to 32 bits. Four release notes members are also stored under names that differ from their JSON keys. Make it possible to see each known member's key, storage and size limit together, with storage names that match the keys. This is a readability change: manifests must be accepted, refused and reported exactly as they are today, and unknown members must still be skipped.

The present read_member is a chain of thirteen if statements, one for each key it knows. Each branch compares key with a literal and then calls one of two local lambdas, integer or text, with a slot of Members and one more argument. Nothing in the chain is wrong, but the information it holds is a list, and the list is spread over thirty-nine lines of control flow.

The second argument of integer makes this worse. A reader who meets integer(m.build, true) next to integer(m.package_size, false) cannot tell what the boolean means without going back to the lambda and its comment. There it turns out that true refuses values above INT32_MAX and that false applies no limit at this stage. The text branches are clearer because they pass a named cap, but the exception, kNotesCap for release_notes, is only the last of nine similar branches and is easy to miss.

The names are the other awkward point. Nine of the thirteen slots carry the name of their JSON key, such as package_sha256 or schema_version. The four release notes slots do not: release_notes_url goes into notes_url, and release_notes_schema_version goes into notes_schema_version. The result record uses the long names again, so a value changes its name twice on the way from the manifest to release.

I want the known members to be data. Two small record types describe a row: IntegerMember has a key, a slot and max_value, and TextMember has a key, a slot and max_bytes. The slot is a pointer to a data member of Members, so a row names its storage directly. Two constexpr arrays, kIntegerMembers with four rows and kTextMembers with nine, then say in one screenful what the chain says now.

I considered a single table with a std::variant for the slot or a type tag in each row. It would put all thirteen keys in one list, but read_member would then need a visit or a switch, and the limit would mean a value in some rows and a byte count in others. Two arrays match the two kinds of value the reader already distinguishes, and the loops stay plain. A macro that generates both the struct and the branches would also remove the repetition, but it would hide the names I am trying to make visible.

A map from key to handler is another option, but it buys nothing here. With thirteen fixed keys, a linear walk makes at most thirteen string comparisons, which is also the most the present chain makes. The arrays are compile-time constants, so they need no allocation and no initialisation at run time.

The boolean becomes a number. For schema_version, build and release_notes_schema_version the limit is kInt32Max, the same constant the function has now, moved to namespace scope so that the table can use it. For package_size the limit is kUint64Max. Since the value is itself a std::uint64_t, the comparison can never refuse anything there, which is exactly what false means today. The real bound on package_size stays with kMaxPackageSize, and the comment next to the constants keeps saying so.

Take a manifest whose build is 2147483648. Today integer(m.build, true) reads it successfully, finds it above kInt32Max, which is 2147483647, and returns false. With the table, the build row has max_value kInt32Max, the same comparison holds, and read_member returns false again. The same number as package_size passes in both forms: now because int32 is false, and then because 2147483648 is not above kUint64Max. In both forms the slot is written only after the check, so a refused value is never stored.

For strings, take a release_notes value that decodes to 3000 bytes. The present branch passes kNotesCap, the row passes the same constant, and read_string receives the same limit either way. If the same 3000 bytes appear under release_notes_url, both forms pass kStringCap. The only way to get this wrong is to put a cap in the wrong row, and two columns of constants make that mistake easier to spot than nine separate calls.

The order of the comparisons does not change, because all integer keys are still tried before any text key. The present chain already has its four integer keys first, and the thirteen literals are all different, so at most one row can match. A key that matches no row leaves both loops and reaches the existing skip_value(0) call, so an unknown member is still read past and dropped.

Pointers to data members deserve a moment of care. In m.*member.slot the member access binds more tightly than the .* operator, so the expression selects the slot named by the row without extra parentheses. The arrays have to follow the definition of Members, because forming &Members::build needs the complete type. std::array also needs its own include, since the file should not rely on another header to bring it in.

Renaming the four slots reaches further than read_member. The check of the notes address, the count behind notes_members, the checks made when that count is 3, and the copy into release all use the short names. I rename them in each of those places and leave the conditions as they are. The count still adds one for each of schema version, locale and text, so 1 or 2 of them is still refused. The local notes_members keeps its name, because it is a count and not a manifest member.

Callers see none of this. The update transport code passes the body and the running build to parse_windows_update_manifest, and that function keeps its signature and the fields it fills. Members, the two row types and the arrays are internal to the file. The JSON keys themselves must stay letter for letter, because the service that publishes the manifest depends on them.

The tests to rely on are those that parse whole manifests. The useful cases are a build of 2147483647 against 2147483648, a release_notes text at its byte cap and one byte over, and a manifest with an unknown member beside the known ones. Setting each of the thirteen members to a distinct value, as far as the validation allows, and then comparing the resulting release would catch a row that points at the wrong slot. I expect no existing expectation to need a change, since each row restates one present branch.

@@ -15,6 +15,7 @@
 #include "platform/encoding/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -92,76 +93,76 @@
     std::optional<std::uint64_t> schema_version;
     std::optional<std::uint64_t> build;
     std::optional<std::uint64_t> package_size;
-    std::optional<std::uint64_t> notes_schema_version;
+    std::optional<std::uint64_t> release_notes_schema_version;
     std::optional<std::string> platform;
     std::optional<std::string> architecture;
     std::optional<std::string> channel;
     std::optional<std::string> version;
     std::optional<std::string> package_url;
     std::optional<std::string> package_sha256;
-    std::optional<std::string> notes_url;
-    std::optional<std::string> notes_locale;
-    std::optional<std::string> notes;
+    std::optional<std::string> release_notes_url;
+    std::optional<std::string> release_notes_locale;
+    std::optional<std::string> release_notes;
 };
 
+// The known members, one row each: the JSON key, the slot it fills (named like the key) and the
+// largest value or decoded length accepted while reading.
+struct IntegerMember {
+    std::string_view key;
+    std::optional<std::uint64_t> Members::*slot;
+    std::uint64_t max_value;
+};
+
+struct TextMember {
+    std::string_view key;
+    std::optional<std::string> Members::*slot;
+    std::size_t max_bytes;
+};
+
+// Members limited to kInt32Max keep their value in later casts to std::int32_t; package_size is
+// bounded only later, by kMaxPackageSize.
+constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::array<IntegerMember, 4> kIntegerMembers{{
+    {"schema_version", &Members::schema_version, kInt32Max},
+    {"build", &Members::build, kInt32Max},
+    {"package_size", &Members::package_size, kUint64Max},
+    {"release_notes_schema_version", &Members::release_notes_schema_version, kInt32Max},
+}};
+
+constexpr std::array<TextMember, 9> kTextMembers{{
+    {"platform", &Members::platform, kStringCap},
+    {"architecture", &Members::architecture, kStringCap},
+    {"channel", &Members::channel, kStringCap},
+    {"version", &Members::version, kStringCap},
+    {"package_url", &Members::package_url, kStringCap},
+    {"package_sha256", &Members::package_sha256, kStringCap},
+    {"release_notes_url", &Members::release_notes_url, kStringCap},
+    {"release_notes_locale", &Members::release_notes_locale, kStringCap},
+    {"release_notes", &Members::release_notes, kNotesCap},
+}};
+
 bool read_member(platform::JsonReader& reader, const std::string& key, Members& m) {
-    constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-    // When int32 is set, values above INT32_MAX are refused, so later casts to std::int32_t keep
-    // the value; package_size is bounded only later, by kMaxPackageSize.
-    auto integer = [&](std::optional<std::uint64_t>& slot, bool int32) {
-        std::uint64_t value = 0;
-        if (!reader.read_unsigned(value) || (int32 && value > kInt32Max)) {
-            return false;
-        }
-        slot = value;
-        return true;
-    };
-    auto text = [&](std::optional<std::string>& slot, std::size_t cap) {
-        std::string value;
-        if (!reader.read_string(value, cap)) {
-            return false;
-        }
-        slot = std::move(value);
-        return true;
-    };
-    if (key == "schema_version") {
-        return integer(m.schema_version, true);
-    }
-    if (key == "build") {
-        return integer(m.build, true);
-    }
-    if (key == "package_size") {
-        return integer(m.package_size, false);
-    }
-    if (key == "release_notes_schema_version") {
-        return integer(m.notes_schema_version, true);
-    }
-    if (key == "platform") {
-        return text(m.platform, kStringCap);
-    }
-    if (key == "architecture") {
-        return text(m.architecture, kStringCap);
-    }
-    if (key == "channel") {
-        return text(m.channel, kStringCap);
-    }
-    if (key == "version") {
-        return text(m.version, kStringCap);
-    }
-    if (key == "package_url") {
-        return text(m.package_url, kStringCap);
-    }
-    if (key == "package_sha256") {
-        return text(m.package_sha256, kStringCap);
-    }
-    if (key == "release_notes_url") {
-        return text(m.notes_url, kStringCap);
-    }
-    if (key == "release_notes_locale") {
-        return text(m.notes_locale, kStringCap);
-    }
-    if (key == "release_notes") {
-        return text(m.notes, kNotesCap);
+    for (const IntegerMember& member : kIntegerMembers) {
+        if (member.key == key) {
+            std::uint64_t value = 0;
+            if (!reader.read_unsigned(value) || value > member.max_value) {
+                return false;
+            }
+            m.*member.slot = value;
+            return true;
+        }
+    }
+    for (const TextMember& member : kTextMembers) {
+        if (member.key == key) {
+            std::string value;
+            if (!reader.read_string(value, member.max_bytes)) {
+                return false;
+            }
+            m.*member.slot = std::move(value);
+            return true;
+        }
     }
     // Unknown keys are read past and dropped, not stored.
     return reader.skip_value(0);
@@ -203,21 +204,23 @@
         !platform::is_sha256_hex(*m.package_sha256)) {
         return false;
     }
-    if (m.notes_url && !is_release_notes_url(*m.notes_url)) {
+    if (m.release_notes_url && !is_release_notes_url(*m.release_notes_url)) {
         return false;
     }
     // The three notes members form one group: 0 present means no notes, 3 means notes, and 1 or 2
     // is invalid.
-    const int notes_members =
-        (m.notes_schema_version ? 1 : 0) + (m.notes_locale ? 1 : 0) + (m.notes ? 1 : 0);
+    const int notes_members = (m.release_notes_schema_version ? 1 : 0) +
+                              (m.release_notes_locale ? 1 : 0) + (m.release_notes ? 1 : 0);
     if (notes_members != 0 && notes_members != 3) {
         return false;
     }
     if (notes_members == 3) {
-        if (*m.notes_schema_version != 1 || !is_manifest_language(*m.notes_locale)) {
-            return false;
-        }
-        if (m.notes->empty() || m.notes->size() > kNotesCap || !is_clean_notes_text(*m.notes)) {
+        if (*m.release_notes_schema_version != 1 ||
+            !is_manifest_language(*m.release_notes_locale)) {
+            return false;
+        }
+        if (m.release_notes->empty() || m.release_notes->size() > kNotesCap ||
+            !is_clean_notes_text(*m.release_notes)) {
             return false;
         }
     }
@@ -287,12 +290,12 @@
     release.package_url = *members.package_url;
     release.package_sha256 = *members.package_sha256;
     release.package_size = *members.package_size;
-    release.release_notes_url = members.notes_url.value_or("");
+    release.release_notes_url = members.release_notes_url.value_or("");
     // Notes come as a group whose schema version must be 1, so the version is 1 exactly when notes
     // are present.
-    release.release_notes_schema_version = members.notes ? 1 : 0;
-    release.release_notes_locale = members.notes_locale.value_or("");
-    release.release_notes = members.notes.value_or("");
+    release.release_notes_schema_version = members.release_notes ? 1 : 0;
+    release.release_notes_locale = members.release_notes_locale.value_or("");
+    release.release_notes = members.release_notes.value_or("");
     // Both sides are normalized first, so a published 2026100601 compares equal to a running
     // 202610061.
     const std::int32_t published = normalize_build_number(release.build);
